The machine_lock tests use a stand-in lock that hands out a new holding on every successful acquire. machine::MachineLock promises that a process which already holds the lock shares the same holding. The stand-in also cannot tell whether it is held, so a machine_lock that let go right after acquiring would still pass the tests that use it. Make the stand-in keep the promise, and have the tests check that the lock is held while a machine_lock lives, is let go at its end, and stays held while another one in the process still lives. Existing checks stay.

HeldElsewhere is the lock that these tests put in the place of the machine's own. Its acquire records the limit, throws a timeout error while the number of calls is at most times_, and otherwise returns std::make_shared<Held>(). It hands that pointer over and keeps no trace of it. After a successful acquire, the stand-in therefore has no idea whether anybody still holds the lock.

That is wrong in two related ways. First, the interface says that when the process holds the lock already, the same holding is shared at once. The stand-in instead makes an independent Held for each successful call, so two machine_lock objects would own two unrelated objects. Second, the main promise of machine_lock is that it keeps others off for as long as it lives, and nothing observable in the stand-in depends on that.

The case of a lock held once by others shows the consequence. With holdElsewhere(1) and a limit of five seconds, the first acquire gets 0 milliseconds and throws, because 1 <= 1. The second gets five seconds and succeeds, because 2 <= 1 is false. The test then sees told equal to 1 and the two limits in waited. If machine_lock dropped the returned pointer before its constructor ended, both values would be exactly the same, and the test would pass although the lock protected nothing.

The remedy belongs in the stand-in, because that is where the information gets lost. I let it remember the holding it gave out in a std::weak_ptr<Held>, and add isHeld(), which is true while that pointer has not expired. A weak pointer is essential here: if the stand-in kept a shared_ptr, it would itself keep the holding alive, and a machine_lock that lets go too early would go unnoticed again.

An alternative is a Held subclass that counts in its destructor how many holdings are gone. It would need a reference back to the stand-in and a counter to keep in step, and it would still leave the sharing rule broken. The weak pointer answers both needs with one member, since the object to be shared and the object to be watched are the same one.

acquire now looks at that weak pointer right after recording the limit. If the holding is still alive, it returns it; otherwise the timeout rule applies as before, and a success creates a Held, remembers it and returns it. Recording comes first on purpose, so that waited still lists every call, including those answered by sharing. The order of the two checks changes no outcome: a holding can only exist after a call beyond times_, and every later call is beyond it too.

Sharing matters for isHeld() itself, not only for fidelity to the interface. Suppose I only remembered the latest Held and went on creating a new one per call. With an outer and an inner machine_lock, the weak pointer would follow the inner one's object, and when the inner one ended, isHeld() would report false although the outer one was still alive. With one shared holding, the inner one's end only lowers the use count from 2 to 1, and isHeld() stays true.

For the two tests that already succeed in getting the lock, one extra expectation each is enough: the lock is held at that point. This covers both ways of getting it, at the first try without waiting and at the second try after the callback. A machine_lock that kept the pointer from one path and lost it on the other would fail exactly one of them, which points at the cause.

The end of the holding needs a test of its own, with the machine_lock in an inner block. Inside the block isHeld() must be true, and after it false. I then take the lock once more and expect it to be held again with told still 0, because a lock that was let go is free for the next one. In the stand-in this second success is a new Held, since the first has expired by then.

Nesting deserves both orders of destruction. In the ordinary order the inner machine_lock ends first and the outer one must still hold. I use holdElsewhere(1) there, so the outer one waits and the inner one, with a limit of zero, must not: waited ends as 0, five seconds, 0, and told stays 1. In the other order the outer one goes first, which a std::optional with reset() expresses, and the inner one alone must keep the lock until its own end.

IsSharedWithinTheProcess stays as it is. It runs on the fixture's own machine, and so it exercises a lock that is not the stand-in, which the new cases do not do. The new cases complement it by looking at what it cannot ask: whether the lock is really held at a given moment.

The new expectations rest on what the declaration of machine_lock promises: it holds the lock for as long as it lives and owns a shared pointer to the holding. I expect its destructor to do no more than release that pointer, which is probably so. The file also uses std::shared_ptr and std::optional, and will use std::weak_ptr, so I include <memory> and <optional> directly instead of relying on other headers. The description at the top of the file should mention the holding as well, because that is now part of what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests machine_lock, which takes the machine lock for one installation, removal or restore. It
  * first tries without waiting, and when that times out it calls the given waiting callback and
- * tries again for the whole limit. If the second try also times out, it throws machine_busy. The
- * fixture puts a HeldElsewhere lock, which times out a chosen number of times, into a substituted
- * machine and makes that machine current.
+ * tries again for the whole limit. If the second try also times out, it throws machine_busy. What
+ * it has acquired it holds until it is destroyed. The fixture puts a HeldElsewhere lock, which
+ * times out a chosen number of times and can tell whether it is held, into a substituted machine
+ * and makes that machine current.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "install/cpputil/machine_lock.hpp"
@@ -30,15 +33,26 @@
 
   std::shared_ptr<Held> acquire(milliseconds limit) override {
     waited.push_back(limit);
+    // What this process holds already is shared at once, as machine::MachineLock promises.
+    if (auto shared = held_.lock()) {
+      return shared;
+    }
     // Calls up to and including the times-th throw the timeout error. Any later call succeeds.
     if (waited.size() <= times_) {
       throw machine::SystemError("lock the machine", u"it", machine::ErrorCode::timeout);
     }
-    return std::make_shared<Held>();
+    auto const held = std::make_shared<Held>();
+    held_ = held;
+    return held;
   }
+
+  /// Whether anybody in this process holds the lock now.
+  bool isHeld() const { return !held_.expired(); }
 
  private:
   std::size_t times_;
+  // Weak, so that the lock is let go as soon as its last holder is gone.
+  std::weak_ptr<Held> held_;
 };
 
 class MachineLock : public tests::MachineTest {
@@ -69,6 +83,7 @@
   auto& lock = holdElsewhere(0);
   machine_lock const held(seconds(5), tell);
   EXPECT_EQ(told, 0);
+  EXPECT_TRUE(lock.isHeld());
   // One try with a zero limit was enough, and the callback was not called.
   EXPECT_EQ(lock.waited, std::vector<milliseconds>{milliseconds(0)});
 }
@@ -77,6 +92,7 @@
   auto& lock = holdElsewhere(1);
   machine_lock const held(seconds(5), tell);
   EXPECT_EQ(told, 1);
+  EXPECT_TRUE(lock.isHeld());
   // A zero-limit try, then, after telling once, a wait for the whole five seconds.
   EXPECT_EQ(lock.waited, (std::vector<milliseconds>{milliseconds(0), seconds(5)}));
 }
@@ -102,6 +118,46 @@
   EXPECT_EQ(lock.waited.size(), 1u);
 }
 
+TEST_F(MachineLock, IsHeldForAsLongAsItLives) {
+  auto& lock = holdElsewhere(0);
+  {
+    machine_lock const held(seconds(5), tell);
+    EXPECT_TRUE(lock.isHeld());
+  }
+  EXPECT_FALSE(lock.isHeld());
+  // Once let go, it is free for the next one.
+  machine_lock const next(seconds(5), tell);
+  EXPECT_TRUE(lock.isHeld());
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(MachineLock, IsStillHeldWhenAnInnerOneEnds) {
+  auto& lock = holdElsewhere(1);
+  machine_lock const outer(seconds(5), tell);
+  {
+    machine_lock const inner(seconds(0), tell);
+    EXPECT_TRUE(lock.isHeld());
+  }
+  EXPECT_TRUE(lock.isHeld());
+  // Only the outer one had to wait; the inner one shared its holding at the first try.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(lock.waited,
+            (std::vector<milliseconds>{milliseconds(0), seconds(5), milliseconds(0)}));
+}
+
+TEST_F(MachineLock, IsHeldUntilTheLastOneEnds) {
+  auto& lock = holdElsewhere(0);
+  std::optional<machine_lock> outer;
+  outer.emplace(seconds(5), tell);
+  {
+    machine_lock const inner(seconds(0), tell);
+    outer.reset();
+    // The inner one alone keeps the lock now.
+    EXPECT_TRUE(lock.isHeld());
+  }
+  EXPECT_FALSE(lock.isHeld());
+}
+
 TEST_F(MachineLock, IsSharedWithinTheProcess) {
   machine_lock const outer;
   // The fixture's own machine is current here. A second machine_lock in the same process is had
